Each of the two font strings in the language library can name only one face. If a translation's preferred face is not installed, the client goes straight to the single fallback face, even on a system that has another suitable one. Let both strings name several faces separated by semicolons, first choice first, ignoring blanks around a name and empty entries. The client should use the first face the system really selects, trying the preferred string before the fallback string. If none is available, it should use whatever the system selects for the first fallback face. Apart from surrounding blanks, strings with one face must give the same result as today.

GetDefaultFontName makes one decision with two candidates. It loads IDS_UI_FONT_FACE, asks SelectedFace what GDI really picks for that name, and compares the answer with the name. If they differ, it asks for IDS_FALLBACK_FONT_FACE and accepts whatever comes back. A translation therefore has one real wish. If that face is missing, the next stop is the fallback, although the machine may well have a face that suits the language better.

Writing several names into the string does not help today, because the whole string goes into lfFaceName as one name. Take a preferred string "Segoe UI; Tahoma" and a fallback string "Arial" on a system that has Tahoma and Arial but not Segoe UI. The present lines ask for one face with a 16-character name, which almost certainly does not exist. GDI substitutes something, the comparison fails, and the result is Arial. Tahoma is never tried on its own.

What I want is an ordered list in each string. The semicolon is a good separator because face names contain spaces all the time and probably never contain a semicolon. I trim blanks around each name, since translators naturally put a space after a separator and the comparison with the name read back is exact. Empty entries are dropped, so a trailing semicolon does no harm. With the same example, SplitFaces yields "Segoe UI" and "Tahoma". The first comes back as a substitute and is skipped, the second comes back as "Tahoma", and that is the result.

One alternative is to add more numbered strings for second and third choices. That needs new resource ids and fixes the number of choices for every language. Another is to enumerate installed fonts and look the names up there. But the present test asks a sharper question, namely which face GDI selects for the weight, pitch and family that the client uses. I keep that question and simply ask it more often.

The comparison stays exact, including case, because the existing comment states that a difference in case alone counts as a substitution. Relaxing it would change which face some systems get, and nobody needs that for this feature. The comment does have to change where it says that a mismatch leads to the fallback face. A mismatch now leads to the next face in line, and the fallback string follows only when the preferred one is exhausted.

The last resort needs care. Today the fallback's answer is accepted even when it is itself a substitute, so the function still yields a usable name on a machine that lacks both faces. With a list, I first look for a fallback face that is really available. If there is none, I return what the system selects for the first fallback entry. With "Arial" as the only fallback and Arial missing, the present code returns the substitute's name, and the new code returns that same name after asking a second time.

An empty string also keeps its meaning. An empty preferred string is compared today with whatever GDI picks for an empty name, which normally differs, so the fallback is used. SplitFaces gives an empty list for it, no face is found, and the fallback is used as well. An empty fallback string leaves fallbacks without a front element, so that case is handled explicitly and the empty name is passed to GDI, just as it is now. The one difference for a single name is surrounding blanks: " Tahoma" fails the exact comparison today and matches after trimming, which is surely what its author meant.

Probing several faces raises the question of the device context. SelectedFace creates a font, obtains a context, selects the font, reads the face, restores the old font and releases the context. Calling it in a loop would work, but it would fetch and release the desktop's context for each candidate. I would rather separate the part that works on a given context, SelectedFaceOn, and let SelectedFace be a thin wrapper around it. The public signature stays as it is, and SelectedFace still takes exactly one face, since it answers a question about one name.

GetDefaultFontName then holds one context for its whole search and has three ways out: a preferred face, an available fallback, or the substitute. A manual ReleaseDC on each path invites a forgotten one, and the string and vector operations in between can throw. So a small scope object, WindowDc, takes the context in its constructor and returns it in its destructor. It is not copyable, because a copy would release the same context twice. Within SelectedFaceOn, the order of selecting the old font back before deleting the new one remains, because that rule concerns the font and not who owns the context.

Callers need no change. Several of them pass GetDefaultFontName().c_str() to CreateFontW or copy it into a LOGFONTW with lstrcpynW, and all of them expect a single face. They still get one, because the list never leaves the function. An entry longer than 31 characters is cut by lstrcpynW before GDI sees it, so the name read back cannot equal it, and the search moves on. Until now such a name led to the fallback for the same reason.

The cost stays small. The result is still held in a function-local static, so the search runs once, and each probe costs one font creation and one GetTextFaceW call. LoadResString returns at most 255 characters, so the list is short in practice.

A test should pin down that single-face strings give the same name as before, both when the face is installed and when it is not. It should also show that a missing first entry leads to the second, that a trailing semicolon changes nothing, and that the preferred string is exhausted before the fallback string. Because the result is kept for the life of the process, each combination of strings needs its own process. The header describes each string as one face, which stays right for single names. That description should be widened when the first language library ships a list.

@@ -1,5 +1,7 @@
 // The user-interface font and device-context layout.
 #include "client/win32/imclient/ui_font.h"
+
+#include <vector>
 
 #include "client/win32/imclient/resource_ids.h"
 #include "client/win32/imclient/resource_text.h"
@@ -7,6 +9,27 @@
 namespace qpcl {
 
 namespace {
+
+// Separates the faces in a font string of the language library, first choice first.
+constexpr wchar_t kFaceSeparator = L';';
+
+// The faces named in a font string, in order and without the blanks around them. Empty entries, such
+// as one after a trailing separator, are dropped.
+std::vector<std::wstring> SplitFaces(const std::wstring& list)
+{
+    std::vector<std::wstring> faces;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kFaceSeparator, begin);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            faces.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+        begin = end + 1;
+    }
+    return faces;
+}
 
 using SetLayoutProc = DWORD(WINAPI*)(HDC, DWORD);
 using GetLayoutProc = DWORD(WINAPI*)(HDC);
@@ -21,9 +44,23 @@
     return gdi != nullptr ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(gdi, name))) : nullptr;
 }
 
-}  // namespace
+// A window's device context, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
 
-std::wstring SelectedFace(HWND window, const std::wstring& face, int height)
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The face the system selects into `dc` for `face`; the context keeps its own font afterwards.
+std::wstring SelectedFaceOn(HDC dc, const std::wstring& face, int height)
 {
     LOGFONTW lf{};
     lf.lfHeight = height;
@@ -34,28 +71,50 @@
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
     if (font == nullptr) return L"";
-    HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t chosen[256] = {};
     GetTextFaceW(dc, 255, chosen);
     // The previous font goes back first, because a font must not be deleted while it is selected
     // into a context.
     SelectObject(dc, old);
-    ReleaseDC(window, dc);
     DeleteObject(font);
     return chosen;
+}
+
+// The first of `faces` that the system selects under the very name asked for; empty when there is
+// none.
+std::wstring FirstAvailableFace(HDC dc, const std::vector<std::wstring>& faces, int height)
+{
+    for (const std::wstring& face : faces) {
+        if (SelectedFaceOn(dc, face, height) == face) return face;
+    }
+    return L"";
+}
+
+}  // namespace
+
+std::wstring SelectedFace(HWND window, const std::wstring& face, int height)
+{
+    const WindowDc dc(window);
+    return SelectedFaceOn(dc.Get(), face, height);
 }
 
 const std::wstring& GetDefaultFontName()
 {
     // Runs on the first call and is kept. Windows substitutes another font for a face it lacks, so
-    // a name read back that differs from the one asked for, even by case, leads to the fallback
-    // face.
+    // a name read back that differs from the one asked for, even by case, leads to the next face in
+    // line: first the rest of the preferred string, then the fallback string.
     static const std::wstring name = [] {
-        const std::wstring preferred = LoadResString(IDS_UI_FONT_FACE);
-        std::wstring chosen = SelectedFace(GetDesktopWindow(), preferred, PointsToFontHeight(0));
-        if (chosen != preferred) chosen = SelectedFace(GetDesktopWindow(), LoadResString(IDS_FALLBACK_FONT_FACE),
-                                                       PointsToFontHeight(0));
+        const WindowDc screen(GetDesktopWindow());
+        const int height = PointsToFontHeight(0);
+        const std::vector<std::wstring> preferred = SplitFaces(LoadResString(IDS_UI_FONT_FACE));
+        std::wstring chosen = FirstAvailableFace(screen.Get(), preferred, height);
+        if (!chosen.empty()) return chosen;
+        const std::vector<std::wstring> fallbacks = SplitFaces(LoadResString(IDS_FALLBACK_FONT_FACE));
+        chosen = FirstAvailableFace(screen.Get(), fallbacks, height);
+        if (!chosen.empty()) return chosen;
+        // The system has none of them, so its substitute for the first fallback face has to do.
+        chosen = SelectedFaceOn(screen.Get(), fallbacks.empty() ? std::wstring() : fallbacks.front(), height);
         return chosen;
     }();
     return name;
